The writer tests check only one shape of page: 1728 pixels across, in 216-byte rows that the picture owns itself, at 204 dots per inch across. A picture may also be narrower with padded rows, wider with longer rows, or a view of rows kept elsewhere, and it carries its own horizontal resolution. A writer that assumed the usual page would still pass. Please have the PNG, PBM and TIFF tests cover such pages, including a TIFF whose pages differ in width and resolution, and both ways of producing a PBM. The existing checks must stay.

The helper picture_of takes a fixture bitmap and sets height, ydpi and bits on a Picture. It leaves width, xdpi, view and rowbytes at their defaults, which are SCANPIXELS, 204, a null pointer and SCANBYTES. Every picture it builds therefore has 1728 pixels in rows of 216 bytes, with no padding, and those rows belong to the picture's own vector.

Picture promises more than that. Its rowbytes may exceed SCANBYTES for a page wider than SCANPIXELS, a narrower page has padded rows, and view can point at rows held outside bits. These are exactly the fields that a writer can get wrong without anyone noticing. With 1728 pixels in 216 bytes, the number of bytes in a row and the number of bytes that hold pixels are the same number, so a writer that confuses the two still produces a correct file.

A page of 1216 pixels in 216-byte rows shows the difference. Its pixels fill 152 bytes of each row, and the remaining 64 bytes are padding. With 120 rows, the right P4 file is the 12 bytes of "P4\n1216 120\n" followed by 152 times 120, or 18240 bytes, which makes 18252 in total. A writer that copied whole rows would put 25920 bytes after the header, and every row after the first would be shifted. The present picture_of cannot build such a page, so no test that relies on it could notice.

The horizontal resolution has the same gap. Both PNG cases expect 8031 pixels per metre across, because both pictures have the default 204. An encoder with 8031 written in as a constant would pass. I give picture_of an xdpi parameter that defaults to 204, so its present calls keep their meaning, and I add two cases. At 408 by 391 dots per inch, dividing by 0.0254 gives about 16062.99 and 15393.70, hence 16063 and 15394. At 300 by 300, both numbers are 11811.

For the other widths I need source pages. I could stretch the fixture bitmaps, but picture_of relies on fixture::toscan, which probably works in scan lines of the usual width, and the fixture pages are likely drawn for that width too. A small synthetic page is simpler and leaves the fixtures alone. Sheet holds the rows as a Picture takes them, with a set bit white, and also the complete P4 file that shows the same pixels, with a set bit black.

Keeping the P4 text next to the rows gives every format an expected value that does not come from the code under test. If I compared the PNG with the output of encode_pbm instead, a mistake shared by both writers would cancel out. The PBM is compared with that text directly, while the PNG and the TIFF are read back by the netpbm tools and compared with the bitmap that parse_pnm makes from it.

There is one trap in that comparison. parse_pnm returns a bitmap of height 0 when the text is no picture, and two failed reads could then compare equal. The helper shown therefore checks the height of the expected bitmap before returning it, so a broken expectation is reported as such.

The pattern has to expose the likely mistakes. The leftmost and the rightmost pixel of each row are black, so a page cut short or shifted at either edge loses something visible. An eight-pixel block moves with the row number, so rows taken from the wrong offset do not match. Every sixteenth row is black from edge to edge, which also gives the Group 4 coder a run as long as the page is wide, up to 4864 pixels. The padding is filled with 0x55, a value that no pixel byte of the pattern has, so padding that leaks into a file cannot pass as picture.

I keep the widths to multiples of 8. For any other width the last byte of a row mixes pixels with unused bits, and the header of Picture does not say what a PBM should hold in those bits. Comparing whole files byte by byte would then demand something that is not promised. With whole bytes, every byte of a row is either entirely pixels or entirely padding, and the expected file is unambiguous.

The set of shapes is small but deliberate. 1216 pixels in 216 bytes is the narrow padded page. 2048 pixels in 256 bytes and 2432 pixels in 304 bytes are wide pages without padding. 2432 pixels in rows of MAXSCANBYTES is wide and padded as well, and MAXSCANPIXELS in MAXSCANBYTES is the widest line the program reads. Each shape carries its own resolution, so the TIFF test can check that too.

For PNG and PBM, each shape is encoded twice: once with the rows copied into bits, and once with view pointing at the sheet's rows while bits stays empty. An encoder that reads bits directly instead of going through data() or row() would have nothing valid to read in the second form. The sheets outlive the pictures in both loops, so the view stays valid during the call.

The PNG test also reads the width and height from the header, at offsets 16 and 20, where they stand just before the bit depth at 24. Those are four-byte numbers with the high byte first, the same form that phys already decodes with a local lambda. I move that decoding into a function, be32, which both places use, and phys keeps its search and its check of the unit.

PBM has a second entry point that writes into memory of pbm_size bytes and returns the file's length. The new PBM test calls it for the same pictures, checks that the returned length fits in the room that was asked for, and compares the bytes with the expected file. This is worth pinning down because the size and the contents could treat padding differently, and a size that is too small would mean writing past the caller's buffer.

For TIFF I put all the shapes into one document, with every other page given as a view. TiffDoc keeps its coding buffer between pages, so a width carried over from the page before is a plausible mistake. The test walks through the output of tiffinfo in page order, looking for each page's size and then its resolution, each search starting where the last one matched. After that, tifftopnm must give back the same bitmaps in the same order. The production code needs no change for any of this, since the tests only hold the writers to what Picture already describes.

@@ -1,5 +1,6 @@
 // The output formats, each read back by an independent reader: netpbm's
-// pngtopam and tifftopnm, libtiff's tiffinfo, and the P4 layout itself.
+// pngtopam and tifftopnm, libtiff's tiffinfo, and the P4 layout itself. Pages
+// of the usual 1728 pixels come from the fixtures, other widths from sheets().
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,10 @@
 // Each row starts at y * SCANBYTES, and only the height is carried over, so the bitmap must have
 // the width of one scan line: 216 bytes, 1728 pixels. The cast widens the product before it is
 // multiplied.
-Picture picture_of(const fixture::Bitmap& b, int ydpi) {
+Picture picture_of(const fixture::Bitmap& b, int ydpi, int xdpi = 204) {
   Picture p;
   p.height = b.height;
+  p.xdpi = xdpi;
   p.ydpi = ydpi;
   p.bits.resize(static_cast<std::size_t>(b.height) * SCANBYTES);
   for (int y = 0; y < b.height; ++y) fixture::toscan(b, y, p.bits.data() + y * SCANBYTES);
@@ -36,11 +38,92 @@
   return b;
 }
 
+// A page of any width, held twice: in rows as a Picture takes them, a set bit white, and as the
+// whole P4 file that shows the same pixels, a set bit black.
+struct Sheet {
+  int width = 0;
+  int height = 0;
+  int xdpi = 0;
+  int ydpi = 0;
+  std::size_t rowbytes = 0;
+  std::vector<Byte> rows;
+  std::string p4;
+};
+
+// Eight pixels of the pattern, a set bit black. Both edges are marked, a block moves with the row,
+// and every sixteenth row is one black run as long as the page is wide.
+Byte black_at(int x, int y, int used) {
+  if (y % 16 == 0 || x == y * 5 % used) return 0xFF;
+  if (x == 0) return 0x80;
+  return x == used - 1 ? 0x01 : 0x00;
+}
+
+// The width must be a multiple of 8, so that no byte holds both pixels and padding.
+Sheet sheet_of(int width, int height, std::size_t rowbytes, int xdpi, int ydpi) {
+  Sheet s;
+  s.width = width;
+  s.height = height;
+  s.xdpi = xdpi;
+  s.ydpi = ydpi;
+  s.rowbytes = rowbytes;
+  // The padding keeps 0x55, which the pattern never has, so it shows when it gets into a file.
+  s.rows.assign(static_cast<std::size_t>(height) * rowbytes, Byte{0x55});
+  s.p4 = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+  const int used = width / 8;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < used; ++x) {
+      Byte black = black_at(x, y, used);
+      s.rows[static_cast<std::size_t>(y) * rowbytes + x] = static_cast<Byte>(~black);
+      s.p4.push_back(static_cast<char>(black));
+    }
+  return s;
+}
+
+// Narrow with padding, wide without, wide with padding, and the widest line there is.
+std::vector<Sheet> sheets() {
+  return {sheet_of(1216, 120, SCANBYTES, 204, 98), sheet_of(2048, 120, 256, 204, 391),
+          sheet_of(2432, 120, 304, 204, 196), sheet_of(2432, 90, MAXSCANBYTES, 300, 300),
+          sheet_of(MAXSCANPIXELS, 40, MAXSCANBYTES, 400, 400)};
+}
+
+// With `viewed` the rows stay in the sheet, which must then outlive the picture.
+Picture picture_of(const Sheet& s, bool viewed) {
+  Picture p;
+  p.width = s.width;
+  p.height = s.height;
+  p.xdpi = s.xdpi;
+  p.ydpi = s.ydpi;
+  p.rowbytes = s.rowbytes;
+  if (viewed)
+    p.view = s.rows.data();
+  else
+    p.bits = s.rows;
+  return p;
+}
+
+// What a reader must give back. The height is checked because text that is no picture gives a
+// bitmap of height 0, and two of those could pass for equal.
+fixture::Bitmap shown(const Sheet& s) {
+  fixture::Bitmap b = parse_pnm(s.p4);
+  EXPECT_EQ(b.height, s.height) << "the sheet itself is not readable";
+  return b;
+}
+
+std::string label(const Sheet& s, bool viewed) {
+  return std::to_string(s.width) + " pixels in " + std::to_string(s.rowbytes) + " bytes" +
+         (viewed ? ", viewed" : ", owned");
+}
+
 // The stream is a temporary, closed at the end of the statement, so the bytes are on disk before
 // another program is run on them.
 void save(const fs::path& p, const std::vector<Byte>& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                            static_cast<std::streamsize>(bytes.size()));
+}
+
+// A number of a PNG file: four bytes, the high byte first.
+unsigned be32(const std::vector<Byte>& b, std::size_t at) {
+  return (unsigned(b[at]) << 24) | (unsigned(b[at + 1]) << 16) | (unsigned(b[at + 2]) << 8) | b[at + 3];
 }
 
 // The pHYs chunk's two numbers, pixels per metre.
@@ -50,12 +133,8 @@
   // the vector.
   for (std::size_t i = 8; i + 17 <= png.size(); ++i)
     if (std::memcmp(&png[i], "pHYs", 4) == 0) {
-      // PNG numbers have the high byte first.
-      auto be = [&](std::size_t at) {
-        return (unsigned(png[at]) << 24) | (unsigned(png[at + 1]) << 16) | (unsigned(png[at + 2]) << 8) | png[at + 3];
-      };
       EXPECT_EQ(png[i + 12], 1) << "unit: the metre";
-      return {be(i + 4), be(i + 8)};
+      return {be32(png, i + 4), be32(png, i + 8)};
     }
   // ADD_FAILURE does not leave the function, so a pair that matches no expected resolution is
   // returned.
@@ -67,20 +146,41 @@
   TempDir dir;
   fixture::Bitmap page = cropped(fixture::letterpage(fixture::Resolution::FINE, 3), 400);
   // Dots per inch divided by 0.0254 and rounded: 196 gives 7716.5, so 7717, and 98 gives 3858. The
-  // 204 across gives 8031, which both cases share.
-  struct { int ydpi; unsigned ppm; } cases[] = {{196, 7717}, {98, 3858}};
+  // usual 204 across gives 8031; the last two cases have another resolution across.
+  struct { int xdpi; int ydpi; unsigned xppm; unsigned yppm; } cases[] = {
+      {204, 196, 8031, 7717},
+      {204, 98, 8031, 3858},
+      {408, 391, 16063, 15394},
+      {300, 300, 11811, 11811},
+  };
   for (auto c : cases) {
     std::vector<Byte> png;
     std::string problem;
-    ASSERT_TRUE(encode_png(picture_of(page, c.ydpi), png, problem)) << problem;
+    ASSERT_TRUE(encode_png(picture_of(page, c.ydpi, c.xdpi), png, problem)) << problem;
     // The 8-byte signature, the header chunk's length and name (4 each) and the width and height
     // (4 each) put the bit depth at 24 and the colour type at 25.
     EXPECT_EQ(png[24], 1) << "bit depth";
     EXPECT_EQ(png[25], 0) << "colour type grey";
-    EXPECT_EQ(phys(png), std::make_pair(8031u, c.ppm));
+    EXPECT_EQ(phys(png), std::make_pair(c.xppm, c.yppm));
     save(dir / "p.png", png);
     EXPECT_EQ(read_pnm_of(dir.root(), "pngtopam p.png"), page);
   }
+}
+
+TEST(Writers, PngShowsPagesOfOtherWidths) {
+  TempDir dir;
+  for (const Sheet& s : sheets())
+    for (bool viewed : {false, true}) {
+      SCOPED_TRACE(label(s, viewed));
+      std::vector<Byte> png;
+      std::string problem;
+      ASSERT_TRUE(encode_png(picture_of(s, viewed), png, problem)) << problem;
+      // The width and the height stand right before the bit depth.
+      EXPECT_EQ(be32(png, 16), static_cast<unsigned>(s.width));
+      EXPECT_EQ(be32(png, 20), static_cast<unsigned>(s.height));
+      save(dir / "p.png", png);
+      EXPECT_TRUE(read_pnm_of(dir.root(), "pngtopam p.png") == shown(s)) << "other pixels";
+    }
 }
 
 TEST(Writers, PngRefusesAnEmptyPicture) {
@@ -103,6 +203,22 @@
   EXPECT_EQ(pbm.size(), head.size() + 216u * 300);
   save(dir / "p.pbm", pbm);
   EXPECT_EQ(read_pnm_of(dir.root(), "pamtopnm p.pbm"), page);
+}
+
+TEST(Writers, PbmLeavesOutThePaddingOfTheRows) {
+  for (const Sheet& s : sheets())
+    for (bool viewed : {false, true}) {
+      SCOPED_TRACE(label(s, viewed));
+      Picture pic = picture_of(s, viewed);
+      std::vector<Byte> pbm = encode_pbm(pic);
+      EXPECT_TRUE(std::string(pbm.begin(), pbm.end()) == s.p4) << pbm.size() << " bytes";
+      // The form that writes into the caller's memory gives the same file.
+      std::vector<Byte> room(pbm_size(pic));
+      std::size_t length = encode_pbm(pic, room.data());
+      ASSERT_LE(length, room.size());
+      room.resize(length);
+      EXPECT_TRUE(std::string(room.begin(), room.end()) == s.p4) << length << " bytes";
+    }
 }
 
 TEST(Writers, TiffHoldsEveryPageInGroup4WithItsTags) {
@@ -144,6 +260,38 @@
   EXPECT_EQ(parse_pnm_stream(pnm.out), pages);
 }
 
+TEST(Writers, TiffMixesPagesOfSeveralWidths) {
+  TempDir dir;
+  std::vector<Sheet> all = sheets();
+  std::vector<fixture::Bitmap> want;
+  TiffDoc doc;
+  std::string problem;
+  for (const Sheet& s : all) {
+    // Every other page is a view of the sheet's rows.
+    bool viewed = want.size() % 2 == 1;
+    ASSERT_TRUE(doc.add_page(picture_of(s, viewed), PageTags{}, problem)) << label(s, viewed) << ": " << problem;
+    want.push_back(shown(s));
+  }
+  std::vector<Byte> bytes;
+  ASSERT_TRUE(doc.finish(bytes, problem)) << problem;
+  save(dir / "w.tif", bytes);
+  Result info = run(dir.root(), "tiffinfo w.tif");
+  ASSERT_EQ(info.status, 0) << info.err;
+  // Each search goes on from the last match, so the sizes and resolutions must come in page order.
+  std::size_t at = 0;
+  for (const Sheet& s : all) {
+    std::string size = "Image Width: " + std::to_string(s.width) + " Image Length: " + std::to_string(s.height);
+    at = info.out.find(size, at);
+    ASSERT_NE(at, std::string::npos) << size << "\n" << info.out;
+    std::string dpi = "Resolution: " + std::to_string(s.xdpi) + ", " + std::to_string(s.ydpi) + " pixels/inch";
+    at = info.out.find(dpi, at);
+    ASSERT_NE(at, std::string::npos) << dpi << "\n" << info.out;
+  }
+  Result pnm = run(dir.root(), "tifftopnm w.tif");
+  ASSERT_EQ(pnm.status, 0) << pnm.err;
+  EXPECT_TRUE(parse_pnm_stream(pnm.out) == want) << "other pixels";
+}
+
 TEST(Writers, TiffDatesFromTheFaxsOwnForm) {
   // Two-digit years turn at 80: 79 is 2079 and 80 is 1980. What does not fit the form exactly,
   // such as a foreign month name, hour 24 or a trailing letter, gives an empty string.
